The full sweep over lane sets in the main panel layout tests only shows that visible parts do not overlap and that the right space is left above the tooltip bar. Two lanes could trade places, a lane could land under another section's header, or the gaps between sections could shift, and the sweep would still pass. Please make it check the top-to-bottom order and the exact spacing for every lane set, mode and fold state. Short panels should keep the same order for whatever still fits. Please also add an exact worked layout for arpeggiator mode with all ten lanes and the bottom strip.

The sweep in EveryLaneSetFitsTheDesignHeight collects the visible rectangles into a plain vector of Rect, sorts that vector by y, and then walks it from 48 downwards. Each rectangle has to start at or below the bottom of the one before it, and the last one has to end 7 px above the tooltip bar, or 14 px in arpeggiator mode. That proves that nothing overlaps and that the total height adds up.

The weakness is the sort. Once the rectangles are ordered by y, the test has discarded the information about which part was supposed to come first. Rect carries no name, so the walk cannot tell the slide lane from the ratchet lane, or a CC lane from an octave lane. Whatever order compute produces is accepted as the right one.

The second weakness is the comparison itself. ASSERT_GE on the y position accepts any gap of zero or more. Only the sum of all gaps is pinned, through the 7 or 14 px check after the loop. If one section moved up by a few pixels while the next stayed where it was, the sum would be unchanged and the walk would pass.

A concrete input shows both problems. With mode 0 and mask 0x210 the slide and ratchet lanes are on, and both are 52 px high. The gate lane ends at 133, so slide belongs at 134 and ratchet at 187. If compute swapped them, the present walk would see one lane at 134 and one at 187, find no overlap and pass. With the order fixed, the walk expects slide at 134, finds 187 and fails by name.

For the same input, ratchet ends at 239, so the pitch header belongs at 247. Suppose it were placed at 243 with everything below it unchanged. The present check only asks whether 243 is at least 239, so it passes. An exact check expects 239 plus 8, which is 247, and fails. A visual defect of that size is exactly what a layout sweep should catch.

I therefore want the expected order written down once, independently of the computed positions. A helper named stackOf takes the Input and the Layout and returns the visible parts from top to bottom. Each entry has a name, the gap required above it, and its bounds. The sweep then walks that list without sorting and compares y with the previous bottom plus the gap.

The gaps have two regular values: 1 px above a lane and 8 px above a section header or the bottom strip. The gate header is the exception with a gap of 0, because it sits directly under the preset bar at 48. The arpeggiator panel counts as a lane here, since it sits 1 px below the pitch header. I name the two values laneGap and sectionGap so that the helper reads as a description of the panel.

The order inside a section does not follow the row numbers, so I cannot simply loop over the optional array. In the gate section the order is slide, ratchet, step length, chance, and in the octave section it is octave, transpose, velocity. Only the CC lanes are in index order. The helper therefore gets explicit index lists, with the lane names in comments next to them. The layout header says that sections are cut top down from a shrinking free area, so I expect switching a lane off to close the space without reordering the others.

An alternative would be to keep the sort and add separate comparisons, such as slide above ratchet or the octave lanes below their header. That needs many pairwise conditions with guards for lanes that are off, and it still leaves the gaps loose. Another alternative is to compute every expected rectangle in the test, but that would repeat most of the layout code. An ordered list with gaps is smaller and covers both the order and the spacing.

No existing check may get weaker in the process. The gaps are never negative, so equality with bottom plus gap implies the old condition that y is at least bottom. The assertions that a part is not empty, starts at x 0 and is 1205 wide stay in the walk. The loop over the optional lanes keeps its height and emptiness assertions, and it merely stops feeding the vector. The tooltip gap and the strip height of 153 are still compared after the walk.

ShortPanelsClampEveryCut needs a softer form of the same idea. There it compares the placed rectangles pairwise with intersects, which shows that they are disjoint but says nothing about their order. Exact gaps make no sense when cuts are clamped, because a part may shrink or vanish. I skip the empty parts and require each remaining one to start at or below the bottom of the previous remaining one, beginning at the bottom of the preset bar.

At height 300 with mode 0 and mask 0x210, the tooltip bar takes 268 to 300, so slide at 134 and ratchet at 187 both still fit. If they were swapped, the pairwise test would accept them. The ordered walk reaches slide at 187, moves the bottom to 239, and then rejects ratchet at 134. At height 0 every part in the list is empty, so the loop makes no comparison, which is right for a panel with no room.

I also want one worked layout for arpeggiator mode with everything switched on, because literal numbers are easier to review than a rule. At height 1187 the arpeggiator panel runs from 418 to 486, the octave header starts at 494, and the three octave lanes start at 527, 596 and 665. The CC header follows at 741 and the CC lanes at 774, 843 and 912. The strip runs from 988 to 1141, which leaves 14 px above the tooltip bar at 1155. The height is consistent with the window rules, since the sequencer's 1301 minus arpModeReduction of 114 is 1187.

In that case the last lanes are chance, velocity and cc3. No pitch lane is listed because pitchA, probability and pitchB are empty in this mode. The comment above the sweep and the one at the top of the file describe what is checked, so both have to mention order and spacing. The sweep's failure messages also gain the name of the part, which matters because a lane mask alone does not say which rectangle is wrong.

@@ -2,8 +2,9 @@
  * These tests check the pure layout functions mainlayout::compute and mainlayout::computeBottom
  * without building any components. Helpers build an Input from a row list or a lane bitmask and
  * flatten a Layout into named integer rectangles. Another helper lists the lanes that exist with
- * their sections, so the position flags can be checked. The tests pin exact worked layouts and
- * logo fractions, sweep all lane sets at windowsize::designHeight, and check clamping on short
+ * their sections, so the position flags can be checked. A third lists the visible parts from top
+ * to bottom with the gap above each. The tests pin exact worked layouts and logo fractions, sweep
+ * all lane sets at windowsize::designHeight for order and spacing, and check clamping on short
  * panels. They also check behaviour at zero width and how the bottom strip is split.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,59 @@
         if (in.lanes[i])
             lanes.push_back ({ optionalNames[i], sectionOfRow[i], l.optional[i] });
     return lanes;
+}
+
+// Empty pixels above a lane (or the arpeggiator panel), and above a section header or the bottom
+// strip.
+constexpr int laneGap = 1;
+constexpr int sectionGap = 8;
+
+struct StackedPart
+{
+    std::string name;
+    int gapAbove; // empty pixels between this part and the one above it
+    Rect bounds;
+};
+
+// The parts that must be visible for the input, in their fixed order from top to bottom. The
+// order is written out here and not taken from the computed positions, so a swap shows up.
+std::vector<StackedPart> stackOf (const mainlayout::Input& in, const mainlayout::Layout& l)
+{
+    std::vector<StackedPart> stack;
+    // Takes indices into optionalNames, top lane first, and skips the lanes that are off.
+    const auto addOptional = [&] (const std::vector<size_t>& indices)
+    {
+        for (const auto i : indices)
+            if (in.lanes[i])
+                stack.push_back ({ optionalNames[i], laneGap, l.optional[i].bounds });
+    };
+
+    // The gate header sits directly under the preset bar.
+    stack.push_back ({ "gateHeader", 0, l.gateHeader });
+    stack.push_back ({ "gateLane", laneGap, l.gateLane.bounds });
+    addOptional ({ 4, 9, 1, 8 }); // slide, ratchet, step length, chance
+
+    stack.push_back ({ "pitchHeader", sectionGap, l.pitchHeader });
+    if (in.mode == 0)
+    {
+        stack.push_back ({ "pitchA", laneGap, l.pitchA.bounds });
+        stack.push_back ({ "probability", laneGap, l.probability.bounds });
+        stack.push_back ({ "pitchB", laneGap, l.pitchB.bounds });
+    }
+    else
+    {
+        stack.push_back ({ "arpPanel", laneGap, l.arpPanel });
+    }
+
+    stack.push_back ({ "octHeader", sectionGap, l.octHeader });
+    addOptional ({ 2, 3, 0 }); // octave, transpose, velocity
+
+    stack.push_back ({ "ccHeader", sectionGap, l.ccHeader });
+    addOptional ({ 5, 6, 7 }); // cc1, cc2, cc3
+
+    if (in.bottomStrip)
+        stack.push_back ({ "bottomStrip", sectionGap, l.bottomStrip });
+    return stack;
 }
 } // namespace
 
@@ -225,6 +279,37 @@
           { "gateLane" },
           true,
           true },
+        { "arpeggiator with all ten lanes and strip",
+          1,
+          { 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 },
+          true,
+          1187.0f,
+          {
+              { "gateHeader", "0 48 1205 32" },
+              { "gateLane", "0 81 1205 52" },
+              { "slide", "0 134 1205 52" },
+              { "ratchet", "0 187 1205 52" },
+              { "stepLength", "0 240 1205 68" },
+              { "chance", "0 309 1205 68" },
+              { "pitchHeader", "0 385 1205 32" },
+              { "arpPanel", "0 418 1205 68" },
+              { "octHeader", "0 494 1205 32" },
+              { "octave", "0 527 1205 68" },
+              { "transpose", "0 596 1205 68" },
+              { "velocity", "0 665 1205 68" },
+              { "ccHeader", "0 741 1205 32" },
+              { "cc1", "0 774 1205 68" },
+              { "cc2", "0 843 1205 68" },
+              { "cc3", "0 912 1205 68" },
+              { "bottomStrip", "0 988 1205 153" },
+              { "tooltipBar", "0 1155 1205 32" },
+              { "pitchA", "0 0 0 0" },
+              { "probability", "0 0 0 0" },
+              { "pitchB", "0 0 0 0" },
+          },
+          { "chance", "velocity", "cc3" },
+          false,
+          false },
         { "only the ratchet lane",
           0,
           { 13 },
@@ -290,8 +375,9 @@
     }
 }
 
-// At the window's design height for every lane set, mode and fold state, the sections stack
-// without overlap, each lane has its height, the lowest lane of each section (only that one)
+// At the window's design height for every lane set, mode and fold state, the parts stack in their
+// fixed order with exactly 1 px above each lane and 8 px between sections, each optional lane has
+// its height, the lowest lane of each section (only that one)
 // rounds its corners, and exactly 7 px (14 in arpeggiator mode) stay empty above the tooltip bar.
 TEST (GuiMainPanelLayout, EveryLaneSetFitsTheDesignHeight)
 {
@@ -313,38 +399,29 @@
                 // The tooltip bar takes the bottom 32 px of the window in every combination.
                 ASSERT_EQ (str (l.tooltipBar), str ({ 0, (int) height - 32, 1205, 32 })) << where;
 
-                // Collects every part that must be visible in this combination, so the parts can
-                // be walked top to bottom.
-                std::vector<Rect> stack { l.gateHeader, l.gateLane.bounds, l.pitchHeader, l.octHeader, l.ccHeader };
-                if (mode == 0)
-                    stack.insert (stack.end(), { l.pitchA.bounds, l.probability.bounds, l.pitchB.bounds });
-                else
-                    stack.push_back (l.arpPanel);
-                if (strip)
-                    stack.push_back (l.bottomStrip);
+                // An optional lane has its own height when it is on and empty bounds when it is off.
                 for (size_t i = 0; i < l.optional.size(); ++i)
                 {
                     if (in.lanes[i])
                     {
                         ASSERT_EQ (l.optional[i].bounds.getHeight(), laneHeights[i])
                             << where << ", " << optionalNames[i];
-                        stack.push_back (l.optional[i].bounds);
                     }
                     else
                     {
                         ASSERT_TRUE (l.optional[i].bounds.isEmpty()) << where << ", " << optionalNames[i];
                     }
                 }
-                // After sorting by y, each part must start at or below the previous part's bottom.
-                // The walk starts at 48, under the preset bar.
-                std::sort (stack.begin(), stack.end(), [] (Rect a, Rect b) { return a.getY() < b.getY(); });
+                // In the fixed order, each part must start exactly its gap below the previous part's
+                // bottom. The walk starts at 48, under the preset bar.
                 int bottom = 48;
-                for (const auto r : stack)
+                for (const auto& part : stackOf (in, l))
                 {
-                    ASSERT_FALSE (r.isEmpty()) << where;
-                    ASSERT_EQ (r.getX(), 0) << where;
-                    ASSERT_EQ (r.getWidth(), 1205) << where;
-                    ASSERT_GE (r.getY(), bottom) << where << ": overlap at " << str (r);
+                    const auto& r = part.bounds;
+                    ASSERT_FALSE (r.isEmpty()) << where << ", " << part.name;
+                    ASSERT_EQ (r.getX(), 0) << where << ", " << part.name;
+                    ASSERT_EQ (r.getWidth(), 1205) << where << ", " << part.name;
+                    ASSERT_EQ (r.getY(), bottom + part.gapAbove) << where << ", " << part.name << " at " << str (r);
                     bottom = r.getBottom();
                 }
                 ASSERT_EQ (l.tooltipBar.getY() - bottom, mode == 1 ? 14 : 7) << where;
@@ -414,6 +491,17 @@
                             EXPECT_FALSE (placed[i].second.intersects (placed[j].second))
                                 << where << ": " << placed[i].first << " and " << placed[j].first;
 
+                    // Clamping may empty some parts, but those that remain keep their order from
+                    // top to bottom, below the preset bar.
+                    int bottom = l.presetBar.getBottom();
+                    for (const auto& part : stackOf (in, l))
+                    {
+                        if (part.bounds.isEmpty())
+                            continue;
+                        EXPECT_GE (part.bounds.getY(), bottom) << where << ", " << part.name;
+                        bottom = part.bounds.getBottom();
+                    }
+
                     EXPECT_EQ (l.tooltipBar.getBottom(), (int) height) << where;
                     // Tooltip height is height - 48 clamped to 0 to 32. For example, height 60
                     // gives 12, and any height up to 48 gives 0.
